When level normalization leaves a source out, the log does not say why. A source with no audio, an empty buffer, a silent buffer and a buffer holding NaN or infinite samples all look the same, so broken audio passes for silence. The measured levels and the target they are evened out to are not logged either. The logged normalization should record, at debug level, the target, each audible source's level and gain, and the reason for each skipped source. A level that is not finite deserves a warning. The store's existing records, the gains and the unlogged functions must stay as they are.

The core of the problem is that information is thrown away before anything can log it. `rms_level` ends by returning the level if it is finite and 0.0 otherwise. `level_gains` then stores 0.0 for a source whose `audio` is null as well. By the time it tests `levels.back() > 0.0`, a missing buffer, an empty one, a silent one and one with a NaN sample are the same number. Leaving them all out of the mean is right, but nobody reading the log can tell which case it was.

The consequence is worst for samples that are not finite. Silence and a missing buffer are ordinary conditions. A NaN or an infinity among the samples means that something upstream, probably a decoder or an earlier processing step, produced bad audio. Today such a source gets no gain and no remark. If it is the only source, `logged_level_gains` writes its count and then "No audio data to normalize", which points the reader in the wrong direction, because there is audio and it is damaged.

The second gap is the successful run. The target is a local variable, as are the levels it is averaged from, and neither leaves the function. A surprising gain therefore cannot be explained from the log: the reader does not learn whether the source itself was quiet or whether a very loud neighbour pulled the mean up.

To tell the cases apart I need the level before it is cleaned up. I move the computation into an internal `raw_rms_level`, which returns the square root as it comes out, and keep `rms_level` as a thin function that applies the same `std::isfinite` rule. The benchmark and the audio edits code call `rms_level`, and they keep getting 0.0 for an empty buffer or a result that is not finite. The measuring loop applies the same rule to the raw value before it stores it in `levels`, so the sum, the count and the gains come from the same numbers as before.

The next question is where the records are written. One option is to call `level_gains` from `logged_level_gains` and then measure the skipped sources again to explain them. That reads buffers twice, and since another thread may publish new storage in between, the explanation could describe different samples from the ones that decided the gain. I prefer to log at the point where the decision is made. The body becomes `measured_gains`, which takes a `Logger*`. `level_gains` passes `nullptr` and stays silent, while `logged_level_gains` passes a real logger. A pointer is enough here, because the only choice is whether to log or not.

I also have to choose the logger name. `logged_level_gains` deliberately writes under "integration.sampler_bridge", because it stands in for the store's own operation. The header describes those records as the count before, each gain after, or a warning when nothing could be evened out. Mixing more lines into that name would change what a reader or a log check on it gets. The new records therefore go to "integration.level_normalization", which also lets someone turn on debug output for this detail alone. They fall between the store's count and whatever the store logs afterwards.

For severity, a null buffer, an empty buffer and a silent one are logged at debug, since they are normal and would be noise in every export. The level that is not finite is logged as a warning and includes the value, so that NaN and infinity can be distinguished. The order of the checks in `log_skipped` matters: the null test comes first, because the last branch calls `sample_count()` on the buffer to separate "empty buffer" from "silent". An infinite level does not prove an infinite sample, because extremely large 64-bit samples can overflow the sum of squares. For that reason the message says that the level is not finite and asks for the samples to be checked, without claiming more.

I express levels and gains in decibels, which is how audio levels are usually compared. Taking the logarithm is safe for the levels, because `decibels` is called for a level only after that level has passed the test for being above 0, and the target is computed only when at least one source counted.

Take three sources with levels 0.2, 0.4 and 0.0, the last one a silent buffer. The target is 0.3 and the gains are 1.5 and 0.75, both now and afterwards. Today neither the target nor the levels are logged, and the silent source is not mentioned. With debug enabled, the detail becomes a skipped record saying "silent", then a target of -10.5 dB as the mean of 2 audible out of 3 sources, then level -14.0 dB with gain +3.5 dB for the first source and level -8.0 dB with gain -2.5 dB for the second.

Now take a single source whose samples include a NaN. The result is an empty vector in both versions. Today the log holds the count and the general warning. Afterwards a warning naming the source and its level that is not finite stands between them, even at the default INFO threshold. An id that occurs twice is still measured once, and the target record counts distinct ids, so its total can be lower than the count the store logs first.

A test should capture records with debug enabled for the new name and pass one source of each kind: audible, silent, empty, null and NaN. It should check that each skipped source appears with its own reason, that only the NaN one is a warning, and that the returned gains match those of `level_gains` for the same input. It should also check that the messages under "integration.sampler_bridge" are the ones written today, and that `level_gains` on its own logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures each source's RMS level and derives gains that bring every audible source to the mean
  * of those levels. level_gains only reads, logged_level_gains adds the store's log records around
- * it, and normalize_levels and normalize_audio_levels then pass the gains to scale_buffers, which
+ * it, plus the levels, the target and the skipped sources under a second logger name, and
+ * normalize_levels and normalize_audio_levels then pass the gains to scale_buffers, which
  * scales each measured buffer in place through scale_in_place.
  */
 #include "integration/level_normalization.h"
@@ -13,7 +14,11 @@
 
 namespace qiro {
 
-double rms_level(const AudioBuffer& audio) {
+namespace {
+
+// The RMS as computed: not finite when a sample is NaN or infinite, or when the sum overflows.
+// rms_level and measured_gains turn such a result into 0.0.
+double raw_rms_level(const AudioBuffer& audio) {
   const std::size_t n = audio.sample_count();
   if (n == 0) return 0.0;
   const auto storage = audio.storage();
@@ -28,11 +33,26 @@
     for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(p[i]) * p[i];
   }
   // Example: samples 0.5 and -0.5 give sum 0.5 over n = 2, so the level is sqrt(0.25) = 0.5.
-  const double level = std::sqrt(sum / static_cast<double>(n));
-  return std::isfinite(level) ? level : 0.0;
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
-std::vector<AppliedGain> level_gains(const std::vector<LevelSource>& sources) {
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Says why a source gets no gain. `raw_level` is its raw_rms_level, or 0.0 without audio.
+void log_skipped(Logger& detail, const LevelSource& source, double raw_level) {
+  if (!source.audio) {
+    detail.debug("Skipped '{}': no audio", source.source_id);
+  } else if (!std::isfinite(raw_level)) {
+    // Damaged audio rather than silence, so it shows at the default level too.
+    detail.warning("Skipped '{}': level is not finite ({}), check its samples", source.source_id, raw_level);
+  } else {
+    detail.debug("Skipped '{}': {}", source.source_id, source.audio->sample_count() == 0 ? "empty buffer" : "silent");
+  }
+}
+
+// The gains level_gains returns. With `detail` set, the target, each audible source's level and
+// gain, and the reason for each skipped source are logged there.
+std::vector<AppliedGain> measured_gains(const std::vector<LevelSource>& sources, Logger* detail) {
   // Each id once, at its first place.
   std::vector<const LevelSource*> unique;
   for (const LevelSource& source : sources) {
@@ -47,10 +67,13 @@
   double sum = 0.0;
   int counted = 0;
   for (const LevelSource* source : unique) {
-    levels.push_back(source->audio ? rms_level(*source->audio) : 0.0);
+    const double raw_level = source->audio ? raw_rms_level(*source->audio) : 0.0;
+    levels.push_back(std::isfinite(raw_level) ? raw_level : 0.0);
     if (levels.back() > 0.0) {
       sum += levels.back();
       ++counted;
+    } else if (detail != nullptr) {
+      log_skipped(*detail, *source, raw_level);
     }
   }
   // With no audible source the empty result makes scale_buffers do nothing and logged_level_gains
@@ -60,11 +83,32 @@
   // Example: levels 0.2, 0.4 and a silent 0.0 give target 0.3 (the silent source adds to neither
   // sum nor count), so the gains are 1.5 and 0.75.
   const double target = sum / counted;
+  if (detail != nullptr) {
+    detail->debug("Level target: {:.1f} dB, mean of {} audible out of {} sources", decibels(target), counted,
+                  unique.size());
+  }
   std::vector<AppliedGain> gains;
   for (std::size_t i = 0; i < unique.size(); ++i) {
-    if (levels[i] > 0.0) gains.push_back({unique[i]->source_id, target / levels[i]});
+    if (levels[i] <= 0.0) continue;
+    const double gain = target / levels[i];
+    gains.push_back({unique[i]->source_id, gain});
+    if (detail != nullptr) {
+      detail->debug("Source '{}': level {:.1f} dB, gain {:+.1f} dB", unique[i]->source_id, decibels(levels[i]),
+                    decibels(gain));
+    }
   }
   return gains;
+}
+
+}  // namespace
+
+double rms_level(const AudioBuffer& audio) {
+  const double level = raw_rms_level(audio);
+  return std::isfinite(level) ? level : 0.0;
+}
+
+std::vector<AppliedGain> level_gains(const std::vector<LevelSource>& sources) {
+  return measured_gains(sources, nullptr);
 }
 
 std::vector<AppliedGain> logged_level_gains(const std::vector<LevelSource>& sources) {
@@ -72,7 +116,9 @@
   // The store's own operation: its records keep the store's logger name.
   Logger& logger = get_logger("integration.sampler_bridge");
   logger.info("Normalizing audio levels for {} sources", sources.size());
-  std::vector<AppliedGain> gains = level_gains(sources);
+  // The detail behind those records has its own name, so the store's records stay as they are.
+  Logger& detail = get_logger("integration.level_normalization");
+  std::vector<AppliedGain> gains = measured_gains(sources, &detail);
   if (gains.empty()) {
     logger.warning("No audio data to normalize");
     return gains;
